When the publishing tool turns down a name because of a character in it, the message gives the kind of problem but not where it is. A control character is invisible, a stray space is easy to miss, and "a character in it is outside code page 936" leaves the user guessing which one.

For colons, backslashes, control characters, broken UTF-8, characters without a GBK form and characters that break the download address, the message should say where in the name the first one stands. Where the character cannot be recognised by eye, it should also identify it. Keep the present wording and which names are accepted.

The checks here already find the offending character, or come close to it, and then discard that knowledge. CheckCharacters walks the name byte by byte and returns "the name contains a control character" without the byte or its place. CheckAddressCharacters computes the offset `at`, uses it to pick the character, and leaves the offset out of the message. The GBK refusal says that "a character in it" is outside code page 936, although that character is exactly what the user has to replace.

This matters because the message is what the person preparing a release works from. ReleaseScanner passes the text from CheckEntryName straight to Refuse together with the path, so nothing further along adds the detail. A printed name does not help much either: a control character shows as nothing, and a character outside GBK may look just like one that GBK holds.

The position should be counted in characters from 1, not in bytes. Names here are UTF-8, and a Chinese character takes three bytes, so a byte offset would point well past the place the user is looking at. Decoding the part of the name before the offset with text::Utf8ToUtf32 and taking its size gives the count directly. The colon and control character checks can meet a name that is not valid UTF-8, because the UTF-8 check comes after them. In that case the broken bytes count as the replacement characters they decode to, which is good enough for finding the place, and a comment should say so.

For text that is not UTF-8, IsUtf8 compares the whole round trip and only answers yes or no. Taking the first differing byte between the name and its round trip would nearly work, but the replacement character U+FFFD encodes as EF BF BD. A truncated sequence that itself begins with EF would therefore differ only at a later byte. I prefer to go through the decoded code points one at a time, encode each again and compare it with the name at the current offset. The first one that does not match marks the start of the broken sequence, and everything before it is valid, so the position is exact.

For the GBK case I can apply text::FromUtf8Strict to each character separately and report the first that has no result, as a code point. The code point is better than the character itself, because a console may be unable to display precisely the characters that fail here. This relies on the strict conversion treating characters independently, which is probably so for code page 936. If no single character fails, the message simply keeps its present text with no detail, so a wrong assumption there costs only the extra information.

Two inputs show the difference. For the item name "图 1.png", the present message is "the name contains a space, which would break the download address". The space is at byte offset 3, but it is the second character, so the new message ends with "(at position 2)". For "map😀.png", the present message ends with "which the updater's names use", and the new one goes on with "(U+1F600 at position 4)". A name made of the bytes "a", 0xD6, 0xD0 and ".txt", which is GBK text read as UTF-8, is reported as having its first broken sequence start with byte 0xD6 at position 2.

I want the existing sentences to stay whole, with the detail placed after them. PublishTest calls both public checks and probably looks for phrases in the result, so text that is only extended is the safer choice. If any check there compares a complete message, that has to be confirmed before this goes in. The conditions and their order do not change, so a name that is accepted today is still accepted, and a refused name is still refused for the same rule.

I considered listing every offending character instead of the first. The checks already stop at the first problem they meet, though, and a list would make the sentences harder to read and would need rules about repeated characters. Reporting the first one with its position fits how these functions work. The colon gets the same treatment through name.find(':'), since the rule is broken by a colon anywhere in the name.

Tests should pin down the counting above all: a space after a Chinese character must be reported at position 2, not 4. They should also cover a control character with its hex value, a character above U+FFFF so that the five-digit code point is checked, and a broken sequence that starts with 0xEF, which is the case a plain byte comparison would get wrong. A name that breaks none of the rules should still give nullopt.

@@ -15,6 +15,37 @@
 
 // Valid UTF-8 is exactly the text that comes back unchanged through its code points.
 bool IsUtf8(std::string_view name) { return text::Utf32ToUtf8(text::Utf8ToUtf32(name)) == name; }
+
+// Where the byte at offset `at` stands as a reader counts: in characters, from 1. Bytes before it
+// that are not UTF-8 count as the replacement characters they decode to.
+std::string Position(std::string_view name, std::size_t at) {
+    return "at position " + std::to_string(text::Utf8ToUtf32(name.substr(0, at)).size() + 1);
+}
+
+std::string HexByte(char c) { return text::Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c))); }
+
+// The offset of the first sequence that does not come back unchanged, in a name that is not UTF-8.
+std::size_t FindBrokenUtf8(std::string_view name) {
+    std::size_t at = 0;
+    for (char32_t c : text::Utf8ToUtf32(name)) {
+        const std::string same = text::Utf32ToUtf8(std::u32string_view(&c, 1));
+        if (name.substr(at, same.size()) != same) break;
+        at += same.size();
+    }
+    return at;
+}
+
+// The first character of a UTF-8 name that has no GBK form, as a remark to end a message with.
+// It goes by code point: a console may not be able to show the character itself.
+std::string FirstOutsideGbk(std::string_view name) {
+    std::size_t position = 0;
+    for (char32_t c : text::Utf8ToUtf32(name)) {
+        ++position;
+        if (!text::FromUtf8Strict(text::Utf32ToUtf8(std::u32string_view(&c, 1))))
+            return text::Format(" (U+%04X at position %zu)", static_cast<unsigned>(c), position);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     case rules::UnsafeName::kDotDotComponent:
         return "the name has a '..' component";
     case rules::UnsafeName::kColon:
-        return "the name contains a colon";
+        return "the name contains a colon (" + Position(name, name.find(':')) + ")";
     case rules::UnsafeName::kNone:
         break;
     }
@@ -63,17 +94,26 @@
 }
 
 std::optional<std::string> NameRules::CheckCharacters(std::string_view name) {
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') return "the name contains a backslash, which the updater reads as a folder separator";
-        if (byte < 0x20 || byte == 0x7f) return "the name contains a control character";
+        if (c == '\\')
+            return "the name contains a backslash, which the updater reads as a folder separator (" +
+                   Position(name, at) + ")";
+        if (byte < 0x20 || byte == 0x7f)
+            return "the name contains a control character (" + HexByte(c) + " " + Position(name, at) + ")";
     }
     if (text::IsAscii(name)) return std::nullopt;
     // The updater keeps names in code page 936 (GBK) and the disk in UTF-8: a name must have both.
-    if (!IsUtf8(name))
-        return "the name is not UTF-8 text, so it has no GBK form either (rename it with its proper characters)";
+    if (!IsUtf8(name)) {
+        const std::size_t at = FindBrokenUtf8(name);
+        return "the name is not UTF-8 text, so it has no GBK form either (rename it with its proper characters); "
+               "the first broken sequence starts with byte " +
+               HexByte(name[at]) + " " + Position(name, at);
+    }
     if (!text::FromUtf8Strict(name))
-        return "the name has no GBK form: a character in it is outside code page 936, which the updater's names use";
+        return "the name has no GBK form: a character in it is outside code page 936, which the updater's names use" +
+               FirstOutsideGbk(name);
     return std::nullopt;
 }
 
@@ -82,7 +122,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     const char c = name[at];
     const std::string what = c == ' ' ? std::string("a space") : Quoted(c);
-    return "the name contains " + what + ", which would break the download address";
+    return "the name contains " + what + ", which would break the download address (" + Position(name, at) + ")";
 }
 
 }  // namespace publish
